An address passed to new_anthropic_compatible_provider or with_base_url must stop short of the API version today. Every request goes to that address plus "/v1/messages", so one that already ends in "/v1" or "/v1/messages" gets the path twice, and the endpoint most likely refuses it. Such addresses are easy to copy from a vendor's documentation. Both entry points should accept these two forms, with or without trailing slashes, and base_url() should then report the address without that ending. Other addresses should behave as before, including one whose host is itself called "v1".

The builder and both with_base_url overloads take the address as the caller writes it. The builder passes base_url straight to the AnthropicProvider constructor, and the overloads pass url straight to replace_base_url. Their declarations promise only that a trailing "/" goes away. The request is declared as a POST to the base followed by "/v1/messages", so the base has to be the part before the version. Nothing at these entry points recognises an address that already includes it.

Take a base that consists of a host followed by "/gateway/v1". Under the present lines the provider keeps "/gateway/v1", and the request goes to "/gateway/v1/v1/messages" on that host. If the caller supplies the full endpoint with a slash, a host followed by "/v1/messages/", the stored path is "/v1/messages" and the request goes to "/v1/messages/v1/messages". Both are plausible settings, and both probably come back as a plain "not found" that says little about the cause.

With the new lines the first base is stored with the path "/gateway", so the request goes to "/gateway/v1/messages". The second is stored as the host alone, and the request goes to "/v1/messages". A base that ends in "/anthropic", which is what the DeepSeek setup uses, matches neither ending and reaches the constructor exactly as it was given.

I put the rule into one helper, without_messages_path, and call it wherever an address enters this code: in the generic builder and in both overloads. The alternative is to correct the address in stream, just before the request is made. That would need a changed provider for each call, and I would have to keep that provider alive for as long as the request reads from it. Normalising once on entry avoids both problems, and base_url() then shows the address that is really used. The cost is that base_url() no longer repeats the caller's spelling for these two forms, which the task accepts.

The helper removes trailing slashes only on its own working view, trimmed. When an ending matches, it returns the part of trimmed before that ending. When nothing matches, it returns the original url, slashes included, so the existing slash rule of the constructor and of replace_base_url still decides what happens to them. That keeps every non-matching address on the path it takes today. If a slash remains in front of a removed ending, as with "//v1" after the host, the same existing rule takes care of it.

The awkward case is the host. An address made of a scheme and a host called "v1" ends in the characters "/v1", because the second slash of the scheme separator comes right before the name. A plain suffix test would cut the host away and leave a broken scheme. The same happens with that host followed by "/messages". For this reason path_start finds the first slash after the scheme separator, and the endings are compared with the path alone. For the bare host that path is empty, and for the second address it is "/messages", so neither matches. An address without a scheme is searched from its beginning, so a host and port followed by "/v1" still loses its ending.

Only one ending is removed, and I want it that way. A gateway that really serves the API below a path called "/v1" is reached today by giving exactly that path, and this spelling now means something else. Its owner can write "/v1/v1", which loses one "/v1" and produces the old request path again. I consider this rare enough to accept, because the doubled path is far more likely to be a mistake. The comparison is exact: "/V1", "/apiv1" and a bare "/messages" stay untouched, since guessing at those could change a path that is correct as written.

Lifetimes need a short look, because the helper returns a view of its argument. The generic builder hands the view to the constructor in the same expression, and the provider keeps its own string. The overloads use the view only during the call to replace_base_url. No view is stored, and ends_with and remove_suffix on std::string_view make no allocation. The library already relies on coroutines and concepts, so C++20's ends_with is available.

Existing callers keep what they have. The stored-credentials service passes a configured base both to with_base_url and to the compatible builder, so it probably gains the most. The tests mostly pass a local server's address, in one case with "/anthropic" appended, and neither form should match. The header's comment on with_base_url mentions only the trailing slash, so it becomes incomplete and deserves a follow-up of its own.

A test should pin base_url() for a path ending in "/v1", in "/v1/", in "/v1/messages" and in "/v1/messages/", through the builder and through both overloads. It should also check that "/v1/v1" loses one part only, that "/anthropic" and "/messages" are kept, and that a host called "v1" survives with and without "/messages" behind it. One request against a local server with "/v1" in its base would confirm that the path arrives once.

@@ -2,9 +2,15 @@
  * Builds Messages-API providers for the supported vendors and passes their stream calls on to
  * anthropic_request. The vendor builders first make a provider with the class defaults through the
  * generic builder, then adjust it with the setters and return it by value. Nothing is stored here
- * between calls, so each provider carries its whole setup with it.
+ * between calls, so each provider carries its whole setup with it. An address that a caller gives
+ * may already end in the path of the Messages API; it is stored without that ending.
  */
 #include "agent/src/providers/anthropic/anthropic_provider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/src/providers/anthropic/anthropic_request.hpp"
 #include "agent/src/providers/anthropic_blocks.hpp"
@@ -33,6 +39,32 @@
   return model_id && !model_id->empty() ? *model_id : fallback;
 }
 
+// What a request appends to the base address, in full and as the version alone. An address copied
+// from a vendor's documentation often ends in one of them already.
+constexpr std::string_view kAppendedPaths[] = {"/v1/messages", "/v1"};
+
+// Where the path of an address begins: at the first "/" after the host, or at the end when there
+// is no path. The scheme may be missing.
+std::size_t path_start(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
+// The address without an ending that the request appends again, so that the path is not sent twice.
+// One ending goes at most: "/v1/v1" becomes "/v1", which still reaches an API served below such a
+// path. Only the path is compared, so a host that is itself called "v1" stays. Any other address
+// comes back as it was given. The result is a view of the caller's characters.
+std::string_view without_messages_path(std::string_view url) {
+  std::string_view trimmed = url;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const std::string_view path = trimmed.substr(path_start(trimmed));
+  for (const std::string_view ending : kAppendedPaths) {
+    if (path.ends_with(ending)) return trimmed.substr(0, trimmed.size() - ending.size());
+  }
+  return url;
+}
+
 }  // namespace
 
 Task<AssistantEventStream> AnthropicProvider::stream(StreamRequest request, CancellationToken token) const {
@@ -40,21 +72,23 @@
 }
 
 // Changes a copy, so a named provider keeps its address. The overload for temporaries below
-// changes the object itself and moves it out, which saves that copy.
+// changes the object itself and moves it out, which saves that copy. Both take the address with or
+// without the path of the Messages API, as the generic builder does.
 AnthropicProvider AnthropicProvider::with_base_url(std::string_view url) const& {
   AnthropicProvider copy = *this;
-  copy.replace_base_url(url);
+  copy.replace_base_url(without_messages_path(url));
   return copy;
 }
 
 AnthropicProvider AnthropicProvider::with_base_url(std::string_view url) && {
-  replace_base_url(url);
+  replace_base_url(without_messages_path(url));
   return std::move(*this);
 }
 
 AnthropicProvider new_anthropic_compatible_provider(std::string_view provider_id, std::string_view base_url,
                                                     std::string_view api_key, std::string_view model_id) {
-  return AnthropicProvider(provider_id, base_url, api_key, model_id);
+  // The constructor removes only a trailing "/", so the path of the API has to go before it.
+  return AnthropicProvider(provider_id, without_messages_path(base_url), api_key, model_id);
 }
 
 AnthropicProvider new_deepseek_provider(std::string_view api_key, std::optional<std::string_view> model_id) {
